The folder rename tests put their files directly in the renamed folder when they cover a pending edit or a pending deletion. A file one level further down, in a folder inside the renamed one, is not covered in either situation, although its row has to follow, or go before, the rename of a folder that is not its direct parent. Please cover that depth for an edit still queued, one that runs before the rename is taken in, one already registered by then, and a deletion made before the rename. The inner folder should also be checked after those edits.

Both tests concerned here ask what happens to a row that is still open when the folder holding its file is renamed. In the table-driven test, the file list is the same pair for each case, `\a.txt` and `\notes.md`, and each name is appended to the folder's name as it is. The deletion test uses the fixed names `\Old\gone.txt` and `\Old\kept.txt`. In both tests the renamed folder is therefore the direct parent of every file.

That leaves out a distinction that matters for a rename. If the engine compared only the direct parent of a path with the folder that moved, it would satisfy all of these inputs and still mishandle a file one folder further down. The engine is probably written to treat everything below a moved folder alike, because its operations are described in terms of a folder's whole subtree. These tests do not pin that down for an open edit or an open deletion.

The edit situations are the ones worth repeating at the new depth. An edit can still be queued when the rename is taken in, it can be tried while the rename has been seen but not taken in, or it can be registered with the service before that. In each situation the row names the file by a path that begins with the old folder's name, and the row must end up serving the new name. With a folder in between, the record's parent is no longer the item that was renamed, so the records have to be moved recursively as well.

I give `Case` one more member, `inside`, which names a folder below the renamed one that holds the first file. It defaults to an empty string. The existing entries can therefore stay exactly as they are written, and they keep their present paths: an empty `inside` in front of `\a.txt` is still `\a.txt`. The alternative is a separate test for nested files, but it would have to repeat the setup, the way each edit is brought to its state and the final checks, and the copies could drift apart.

Only the first file moves down a level. `MakeFilledFolder` edits `files.front()`, so the edited file is the nested one in the new cases, while `\notes.md` stays directly in the renamed folder. One run then shows both depths next to each other. If the nested file goes wrong and the other one does not, the file name in the trace points at the depth straight away.

A concrete input shows the difference. For an unsent edit, the present lines give the list `\a.txt`, `\notes.md`, and the edited path is the old folder's name followed by `\a.txt`. In the new case `inside` is `\Sub`, so the list is `\Sub\a.txt`, `\notes.md`, and the edited path is the old folder's name followed by `\Sub\a.txt`. The loop over `files` then expects a record under the new folder's name with the same `\Sub\a.txt` at the end, and an empty record under the old one.

The inner folder has to exist on disk before a file can be written into it, and the engine has to be told of it as the monitor would tell it. `MakeFilledFolder` therefore makes it right after the outer folder and calls `FileAdd` for it with the same arguments as for the outer one. It respects `NothingRecorded` in the same way as the line above it does. No new entry combines that state with an inner folder, but the helper should not record something behind the back of a case that says nothing was recorded.

I limit the new entries to the three edit situations on purpose. In those, the folders and both files have been driven to the service before the edit is made, so the only open work at the time of the rename is the edit itself. The cases where a folder's add is still open raise a different question, namely what becomes of a second folder add queued under the old name. That deserves its own consideration, and I do not want to mix it into a change about the depth of a file.

The files' checks alone do not say enough about the inner folder. A file could be recorded under the new name while the record of its folder stays behind under the old one, and the present assertions on `FileRecord` would not notice. For a case with an inner folder I therefore expect the service to have it under the new name, and the store to have its record there and none under the old name. The service's side of the old name needs no extra line, because the test already expects the whole old folder to be gone there.

To look up the folder's record I use `FolderRows`, which returns each folder row as text with the path first and `|` between the columns. The small helper `FolderRecorded` compares the path together with the `|` that follows it. Without the separator, a search for a folder called `\Old1` would also accept `\Old10`, and the table is long enough for such numbers to occur. Including the separator makes the match exact without a query that depends on table names.

The deletion test needs the same depth for a different reason. A deletion keeps naming the file by its old path and has to reach the service before the folder's move does. The move therefore has to notice an open deletion somewhere below its old name, and not merely one directly in the folder. If it overlooked a deeper one, the move would be done first, the deletion would find nothing under the old name, and the file would survive on the service under the new name. That is precisely the failure the test's comment describes.

I turn that test into a loop over two cases, the file directly in the folder and the file in a folder of its own. Each case gets a numbered pair of names, so the second does not run into what the first left on the service. The first case uses `\Old1\gone.txt` where the present lines use `\Old\gone.txt`, and it follows the same steps. The second uses `\Old2\Sub\gone.txt`, and at the end the service must have nothing at `/A2/Sub/gone.txt`, while `/A2/kept.txt` still holds `kept`.

The order of the steps in the deletion test must not shift, because the test depends on it. The rename is marked as seen before the first `Drive`, the file must still be on the service after it, and only then is the rename taken in and the fault for `commitSyncJournal` set. I keep that sequence and every assertion inside the loop. The kept file stays directly in the renamed folder in both cases, so in the second case the inner folder is empty once its file is deleted and simply travels along with the move.

The comment above the deletion test speaks of the file's folder being renamed, which would be inaccurate for the nested case, so it has to say that a folder above the file is renamed. What remains to be confirmed is a run of the suite, since the nested cases rest on the engine treating paths below a moved folder alike at any depth. If one of them failed, I would take it as a finding about the engine and not as a reason to weaken the expectation. The case name in `SCOPED_TRACE` tells which state and depth it was.

@@ -31,6 +31,7 @@
 struct Case {
     const char* name;
     Before before;
+    const char* inside = "";  // a folder below the renamed one that holds the first file, or ""
 };
 
 QString ServicePath(const QString& relative)
@@ -46,6 +47,12 @@
         MakeFolder(folder);
         if (c.before != Before::NothingRecorded)
             engine_->FileAdd(folder, 1, false, false);
+        const QString inside = QString::fromLatin1(c.inside);
+        if (!inside.isEmpty()) {
+            MakeFolder(folder + inside);
+            if (c.before != Before::NothingRecorded)
+                engine_->FileAdd(folder + inside, 1, false, false);
+        }
         if (c.before == Before::FolderAddRetried || c.before == Before::FolderAddBeforeRefusedMove) {
             // Registered, but not committed: the service has no folder yet.
             service_.Faults().SetNext("commitSyncJournal", Fault::Http500());
@@ -80,6 +87,17 @@
     static bool EditRunsBeforeTakenIn(const Case& c)
     {
         return c.before == Before::EditRunsBeforeTakenIn || c.before == Before::EditRegisteredBeforeTakenIn;
+    }
+
+    // Whether the store holds a record of the folder at exactly this path.
+    bool FolderRecorded(const QString& folder)
+    {
+        const QStringList rows = FolderRows();
+        for (const QString& row : rows) {
+            if (row.startsWith(folder + QLatin1Char('|')))
+                return true;
+        }
+        return false;
     }
 
     static QByteArray Content(const Case& c, const QString& file, bool edited)
@@ -100,6 +118,10 @@
         {"the folder's add retried after the rename", Before::FolderAddRetried},
         {"the folder's add lands before the move, which finds the new name taken",
          Before::FolderAddBeforeRefusedMove},
+        {"an edit in a folder inside not sent yet", Before::EditNotSent, "\\Sub"},
+        {"an edit in a folder inside runs before the rename is taken in", Before::EditRunsBeforeTakenIn, "\\Sub"},
+        {"an edit in a folder inside registered, then sent before the rename is taken in",
+         Before::EditRegisteredBeforeTakenIn, "\\Sub"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -107,7 +129,8 @@
         ++number;
         const QString oldName = QStringLiteral("\\Old") + QString::number(number);
         const QString newName = QStringLiteral("\\A") + QString::number(number);
-        const QStringList files = {QStringLiteral("\\a.txt"), QStringLiteral("\\notes.md")};
+        const QString inside = QString::fromLatin1(c.inside);
+        const QStringList files = {inside + QStringLiteral("\\a.txt"), QStringLiteral("\\notes.md")};
 
         MakeFilledFolder(c, oldName, files);
         Move(oldName, newName);
@@ -155,6 +178,11 @@
             EXPECT_FALSE(record.empty() || record.front() == '|') << "record: " << record;
             EXPECT_EQ(FileRecord(oldName + file), "");
         }
+        if (!inside.isEmpty()) {
+            EXPECT_TRUE(ServiceItem(ServicePath(newName + inside)));
+            EXPECT_TRUE(FolderRecorded(newName + inside));
+            EXPECT_FALSE(FolderRecorded(oldName + inside));
+        }
         EXPECT_FALSE(ServiceItem(ServicePath(oldName)));
         EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where commit_time is null and status<10")),
                   0);
@@ -215,7 +243,7 @@
     }
 }
 
-// A file deleted here, then its folder renamed here while the deletion's
+// A file deleted here, then a folder above it renamed here while the deletion's
 // first turn was put off (the rename was seen, not yet taken in): the
 // deletion names the file where the service has it until the folder's move
 // is done there, so it goes first. Sent after a move whose answer was lost,
@@ -223,33 +251,54 @@
 // on the service under the new name.
 TEST_F(FolderRenamedHereTest, AFileDeletedBeforeTheRenameGoesFromTheService)
 {
-    MakeFolder(QStringLiteral("\\Old"));
-    engine_->FileAdd(QStringLiteral("\\Old"), 1, false, false);
-    AddLocal(QStringLiteral("\\Old\\gone.txt"), "gone", 1000);
-    AddLocal(QStringLiteral("\\Old\\kept.txt"), "kept", 1000);
-    DriveWithRetries();
-    ASSERT_TRUE(ServiceItem(QStringLiteral("/Old/gone.txt")));
-
-    Remove(QStringLiteral("\\Old\\gone.txt"));
-    ASSERT_TRUE(engine_->FileRemove(QStringLiteral("\\Old\\gone.txt")));
-    Move(QStringLiteral("\\Old"), QStringLiteral("\\A"));
-    flight_.Moves().Seen(QStringLiteral("\\Old"), QStringLiteral("\\A"));
-    Drive();
-    ASSERT_TRUE(ServiceItem(QStringLiteral("/Old/gone.txt"))) << "the deletion waits for the rename to be taken in";
-    ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\Old"), QStringLiteral("\\A")));
-    flight_.Moves().TakenIn(QStringLiteral("\\Old"), QStringLiteral("\\A"));
-    // The folder's move is new, the deletion's retry not due yet; the move's
-    // commit, if it goes now, is carried out and its answer lost, so the
-    // rows below do not learn of it before the deletion's next turn.
-    service_.Faults().SetNext("commitSyncJournal", Fault::DropBeforeReply());
-    Drive();
-    DriveWithRetries();
-
-    EXPECT_FALSE(ServiceItem(QStringLiteral("/A/gone.txt")));
-    EXPECT_FALSE(ServiceItem(QStringLiteral("/Old")));
-    EXPECT_EQ(ServiceContent(QStringLiteral("/A/kept.txt")), "kept");
-    EXPECT_EQ(FileRecord(QStringLiteral("\\A\\gone.txt")), "");
-    EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    struct DeletedCase {
+        const char* name;
+        const char* inside;  // a folder below the renamed one that held the file, or ""
+    };
+    const DeletedCase cases[] = {
+        {"a file in it", ""},
+        {"a file in a folder of its own", "\\Sub"},
+    };
+    int number = 0;
+    for (const DeletedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const QString oldName = QStringLiteral("\\Old") + QString::number(number);
+        const QString newName = QStringLiteral("\\A") + QString::number(number);
+        const QString inside = QString::fromLatin1(c.inside);
+        const QString gone = inside + QStringLiteral("\\gone.txt");
+        MakeFolder(oldName);
+        engine_->FileAdd(oldName, 1, false, false);
+        if (!inside.isEmpty()) {
+            MakeFolder(oldName + inside);
+            engine_->FileAdd(oldName + inside, 1, false, false);
+        }
+        AddLocal(oldName + gone, "gone", 1000);
+        AddLocal(oldName + QStringLiteral("\\kept.txt"), "kept", 1000);
+        DriveWithRetries();
+        ASSERT_TRUE(ServiceItem(ServicePath(oldName + gone)));
+
+        Remove(oldName + gone);
+        ASSERT_TRUE(engine_->FileRemove(oldName + gone));
+        Move(oldName, newName);
+        flight_.Moves().Seen(oldName, newName);
+        Drive();
+        ASSERT_TRUE(ServiceItem(ServicePath(oldName + gone))) << "the deletion waits for the rename to be taken in";
+        ASSERT_TRUE(engine_->FileRename(oldName, newName));
+        flight_.Moves().TakenIn(oldName, newName);
+        // The folder's move is new, the deletion's retry not due yet; the move's
+        // commit, if it goes now, is carried out and its answer lost, so the
+        // rows below do not learn of it before the deletion's next turn.
+        service_.Faults().SetNext("commitSyncJournal", Fault::DropBeforeReply());
+        Drive();
+        DriveWithRetries();
+
+        EXPECT_FALSE(ServiceItem(ServicePath(newName + gone)));
+        EXPECT_FALSE(ServiceItem(ServicePath(oldName)));
+        EXPECT_EQ(ServiceContent(ServicePath(newName + QStringLiteral("\\kept.txt"))), "kept");
+        EXPECT_EQ(FileRecord(newName + gone), "");
+        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    }
 }
 
 }  // namespace
